Correct how parseMap judges the tile ids that a map's tilesets claim. Today a tileset whose ids run into the flip bits is accepted, and its cells then silently resolve to tiles of another tileset. One that starts at id 0 is accepted too, though 0 means an empty cell. The overlap test can also miss a collision when the numbers are very large. In the other direction, a tileset without tiles can get a good map refused as overlapping. Impossible ranges should be refused with a message naming the tileset, and tilesets without tiles should neither cause a refusal nor hide another's tiles.

A global tile id is a 32-bit number whose top four bits are flip bits, and both checkGid and Map::tilesetOf strip them with `gid & ~FLIP_BITS`. That leaves 28 bits for the id, so the highest id a cell can name is 268435455. A tileset claims the ids from firstGid up to firstGid + tileCount - 1, yet the loop in parseMap compares neighbouring tilesets only with each other. It does not ask whether a claimed range is one that a cell can reach at all.

The worst result is a wrong tile without an error. Take one tileset at firstGid 1 with 64 tiles and a second at 268435456 with 16 tiles. The overlap test computes 65 > 268435456, which is false, so both pass. A cell holding 268435461, meant as local tile 5 of the second tileset, loses the ROTATED_HEX bit and becomes id 5. tilesetOf then returns the first tileset, which does hold id 5, so checkGid is satisfied and the map shows local tile 4 of the wrong tileset.

The lower end has a similar hole. checkGid returns early for id 0, because 0 marks an empty cell or an object without a tile. A tileset with firstGid 0 therefore has a local tile 0 that no cell can place. Such a document is numbered wrongly, and saying so is more useful than loading it with one tile quietly missing.

The overlap test itself is also unreliable for large values. `before.firstGid + before.tileCount` is a sum of two uint32_t values and wraps. With firstGid 4294967290 and 64 tiles the sum is 58, so a following tileset at 4294967292 is judged clear of the first, although it starts inside it. Widening the sum alone would repair this comparison, but it would still accept two such tilesets placed side by side, and neither is reachable by any cell. The range limit is the actual rule, and a 64-bit sum is what lets me test it honestly.

The same loop errs the other way for a tileset with a tileCount of 0. It claims no ids, so it cannot collide with anything. Yet with a tileset at 1 holding 64 tiles and an empty one at 30, the loop finds 65 > 30 and reports an overlap. With both at firstGid 1 the outcome even depends on document order, because the sort is stable. Empty first gives 1 > 1, which is false and passes, whereas empty second gives 65 > 1 and fails. An image collection that has no pictures yet is a plausible way to get such a tileset, though whether the readers let one through in every form still has to be checked.

I put the rules into one function, checkTilesets, which parseMap calls after the sort. It walks the tilesets in ascending firstGid, passes over the ones without tiles, checks that the range of each remaining one is usable, and compares it with the previous tileset that has tiles. Remembering that previous tileset by pointer matters: if I compared plain neighbours and merely skipped empty ones, an empty tileset standing between two real ones would hide a collision between them.

The range check comes before the overlap comparison for each tileset. A tileset that runs past the limit is wrong by itself, whatever its neighbours are, so the message about its own range is the more direct one. The overlap message keeps its wording, and the comparison means the same as before for ordinary values. `lastId(*before) >= tileset.firstGid` is true exactly when the old sum, without the wrap, is greater than the next firstGid. Tilesets at 1 with 64 tiles and at 65 still pass, and a second one at 64 is still refused.

Accepting empty tilesets has a consequence in tilesetOf. It searches from the highest firstGid down and lets the first tileset at or below the id decide. With an empty tileset at 30 inside the range 1 to 64, id 40 would stop at the empty one, holds would return false, and the lookup would give null. checkGid would then report id 40 as out of range, so the map would still be refused, only with a different message. The search therefore has to pass over tilesets without tiles too. Then id 40 reaches the tileset at 1, where 40 - 1 is 39, below 64, and that tileset is returned.

I considered dropping empty tilesets from map.tilesets in parseMap instead, which would leave tilesetOf alone. However, a tileset carries a name and properties besides its tiles, and other code probably walks that vector, so removing entries would change what a caller receives. Another option is to have tilesetOf try holds on each tileset and never stop early. That works as well, but it discards the early exit for ids in a gap, and this lookup runs for every non-empty cell.

The limit and the mask are the same fact, so I give it one name, HIGHEST_ID, defined as `~FLIP_BITS`. checkGid and tilesetOf use it as their mask, and the range check uses it as its bound. The value of the mask does not change. If the set of flip bits ever did, the bound would follow it.

lastId subtracts 1, so it only makes sense for a tileset with at least one tile and a firstGid above 0. checkTilesets skips a tileCount of 0 before calling anything, and checkRange refuses firstGid 0 before it computes the last id. Because the sum is 64-bit, no pair of 32-bit fields can wrap it.

The readers may already reject some odd firstGid values. If they do, their message simply comes first and the check here is harmless. What a caller can notice is that maps with unreachable ranges now throw MapError, while maps with a harmless empty tileset now load. The call in loader.cpp passes its document straight to parseMap, so it gets both effects without any change.

Tests should pin the boundary from both sides: firstGid 268435440 with 16 tiles ends at 268435455 and is accepted, while 17 tiles end at 268435456 and are refused. They should also cover firstGid 0, the pair at 1 and 268435456 described above, and an empty tileset at 30 inside a range of 64, where gid 40 must resolve to the surrounding tileset. A last case puts an empty tileset between two tilesets that truly overlap and expects the overlap message to name those two.

@@ -1,5 +1,6 @@
 // parseMap: the format by extension, external tilesets, the checks that hold
-// for both formats, and the lookups on a map.
+// for both formats (the ids tilesets claim, the gids that use them), and the
+// lookups on a map.
 #include "maps/parse.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace maps {
 namespace {
+// The highest tile id a gid can carry, and the mask that takes the id out of a gid: every bit above
+// it is a flip bit.
+const uint32_t HIGHEST_ID = ~FLIP_BITS;
+
 bool endsWith(const std::string& text, const char* suffix) {
   size_t length = std::char_traits<char>::length(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -32,6 +37,38 @@
   }
 }
 
+// The last id of a tileset that has tiles. Counted in 64 bits, because firstGid + tileCount can
+// exceed 32: 4294967290 with 64 tiles would wrap to 58.
+uint64_t lastId(const Tileset& tileset) {
+  return uint64_t{tileset.firstGid} + tileset.tileCount - 1;
+}
+
+// Refuses a tileset with ids that no cell can name.
+void checkRange(const Tileset& tileset) {
+  if (tileset.firstGid == 0)
+    fail("tileset \"" + tileset.name + "\" starts at tile id 0, which marks an empty cell");
+  // An id beyond the limit would lose its upper bits as flips and name a tile of another tileset.
+  if (lastId(tileset) > HIGHEST_ID)
+    fail("tileset \"" + tileset.name + "\" ends at tile id " + std::to_string(lastId(tileset)) +
+         ", above the highest possible, " + std::to_string(HIGHEST_ID));
+}
+
+// Every tileset with tiles has a usable range of ids, shared with no other. Expects the tilesets by
+// ascending firstGid.
+void checkTilesets(const Map& map) {
+  const Tileset* before = nullptr;
+  for (const Tileset& tileset : map.tilesets) {
+    // A tileset without tiles claims no id, so it can neither overlap nor separate the others.
+    if (tileset.tileCount == 0) continue;
+    checkRange(tileset);
+    // A tileset with firstGid 1 and 64 tiles covers gids 1 to 64, so the next one must start at 65
+    // or later.
+    if (before && lastId(*before) >= tileset.firstGid)
+      fail("tilesets \"" + before->name + "\" and \"" + tileset.name + "\" overlap");
+    before = &tileset;
+  }
+}
+
 std::string where(const Layer& layer, size_t cell, int width) {
   // A width of 0 is treated as 1 so there is no division by zero. With width 10, cell 23 reads as
   // "cell 3,2" (column, row).
@@ -41,7 +78,7 @@
 }
 
 void checkGid(const Map& map, uint32_t gid, const std::string& place) {
-  uint32_t id = gid & ~FLIP_BITS;
+  uint32_t id = gid & HIGHEST_ID;
   // Id 0 is an empty cell or an object without a tile, and needs no tileset.
   if (id == 0) return;
   const Tileset* tileset = map.tilesetOf(id);
@@ -64,13 +101,7 @@
   // tilesetOf both rely on ascending firstGid.
   std::stable_sort(map.tilesets.begin(), map.tilesets.end(),
                    [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
-  for (size_t k = 1; k < map.tilesets.size(); ++k) {
-    const Tileset& before = map.tilesets[k - 1];
-    // A tileset with firstGid 1 and 64 tiles covers gids 1 to 64, so the next one must start at 65
-    // or later.
-    if (before.firstGid + before.tileCount > map.tilesets[k].firstGid)
-      fail("tilesets \"" + before.name + "\" and \"" + map.tilesets[k].name + "\" overlap");
-  }
+  checkTilesets(map);
   // Runs last, once tilesets are sorted and checked, because checkGid goes through tilesetOf.
   validate(map);
   return map;
@@ -104,12 +135,15 @@
 }
 
 const Tileset* Map::tilesetOf(uint32_t gid) const {
-  uint32_t id = gid & ~FLIP_BITS;
-  // Searches from the highest firstGid down, so the first tileset starting at or below the id is
-  // the only candidate, and an id in a gap yields null. With tilesets at 1 (64 tiles) and 100, id
-  // 80 skips the second, falls outside the first's range and returns null.
-  for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset)
-    if (id >= tileset->firstGid) return tileset->holds(id) ? &*tileset : nullptr;
+  uint32_t id = gid & HIGHEST_ID;
+  // Searches from the highest firstGid down. A tileset without tiles is passed over, because its
+  // firstGid may lie inside another's range. Of the others, the first one starting at or below the
+  // id is the only candidate, and an id in a gap yields null. With tilesets at 1 (64 tiles) and
+  // 100, id 80 skips the second, falls outside the first's range and returns null.
+  for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset) {
+    if (tileset->tileCount == 0 || id < tileset->firstGid) continue;
+    return tileset->holds(id) ? &*tileset : nullptr;
+  }
   return nullptr;
 }
 
